The computers read the present place from the settings, but these tests don't check what they get when no place is stored or when the stored coordinates are out of range. Cover both cases, including the accepted limits, so a bad entry can't silently become the observer's position.

The default-place test checks the untouched settings with `stored().isNull()`, which shows that the manager does not write the default. It says nothing about what the computers then receive. They do not go through the manager: they call `storedPresentPlace` or `storedPresentPlaceOrDefault`, which read the settings directly. If the second one returned an empty `StoredPlace`, the manager would still show Paris while the computers worked at 0, 0 with no zone name, and the present checks there would still pass.

The declared contract is precise: a place counts only when its coordinates are finite, with a latitude of at most 90 and a longitude of at most 360 in absolute value; otherwise the caller gets no place, or the default. I check the empty case inside the default-place test, because nothing has been stored at that point. The zone name is the useful field there, since that test sets `TZ` to another zone and an answer taken from the computer would show.

The range needs a test of its own that writes to the settings without creating the manager. Going through the manager's setters would mix in whatever they do with such values, and its choice of a starting place is a separate decision. Each entry starts from `defaultLocation`, so only the coordinates differ from a normal stored place.

Latitude -90 with longitude 360 sits exactly on both limits and must be accepted, which catches a strict comparison; the latitude read back is -90. Latitude 90.5 must give no place and fall back to 48.8566. Latitude 10 with longitude -360.5 must do the same, and because 10 is far from the default, a reader that checked only the latitude would be caught. For the accepted entry I compare only the latitude, because the contract does not say whether a longitude of 360 comes back as 360 or as 0. I leave non-finite values out, as the settings store probably has its own rules for them.

@@ -202,6 +202,9 @@
   // Using the default does not write it. The settings stay empty until the first real change, so
   // an untouched default is not mistaken for the user's choice.
   EXPECT_TRUE(stored().isNull());
+  // The computers read the settings themselves: no stored place, so the default with its own zone.
+  EXPECT_FALSE(GeolocationManager::storedPresentPlace().has_value());
+  EXPECT_EQ(GeolocationManager::storedPresentPlaceOrDefault().timeZoneName, "Europe/Paris");
   manager.setLocationTimezoneName("UTC");  // no region: "unknown", which reads as UTC
   EXPECT_EQ(manager.presentLocation()["TimeZone"]["FullName"].string(), "unknown");
   EXPECT_EQ(manager.presentTimeZone().secondsFromGMT(0), 0);
@@ -591,6 +594,28 @@
   EXPECT_FLOAT_EQ(float(stored()["Longitude"].toDouble()), 2.2f);
 }
 
+TEST_F(GeolocationManagerTest, AStoredPlaceOutOfRangeIsReadAsTheDefault) {
+  struct Case {
+    const char* what;
+    double lat, lon;
+    bool valid;
+  } cases[] = {
+      {"both limits belong to the range", -90.0, 360.0, true},
+      {"past the pole", 90.5, 2.35, false},
+      {"past a full turn", 10.0, -360.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value place = GeolocationManager::defaultLocation();
+    place.asDictionary()->set("Latitude", c.lat);
+    place.asDictionary()->set("Longitude", c.lon);
+    SettingsManager::sharedManager().setObject(kPresentLocationKey, place);
+    EXPECT_EQ(GeolocationManager::storedPresentPlace().has_value(), c.valid);
+    EXPECT_FLOAT_EQ(float(GeolocationManager::storedPresentPlaceOrDefault().latitude),
+                    c.valid ? float(c.lat) : 48.8566f);
+  }
+}
+
 TEST_F(GeolocationManagerTest, TheHeadOfTheStoredListIsRestoredAtCreation) {
   // Two entries, so that taking the head off can be told from clearing the list. Only the first is
   // altered, which shows which of them was restored.
